The padL test always pads with '0', so a PadL that ignored its fill argument would still pass. Let each row of the table state its own fill character, and cover blank fill for short, empty and overlong text. The existing zero-fill cases must stay.

PadL takes three arguments, but the padL table varies only two of them. Each row supplies text, width and expected, while the check itself passes QLatin1Char('0') for the fill. A PadL that ignored its third parameter and always inserted '0' would therefore satisfy all six rows. The header promises a left-fill with whatever character the caller gives, and this table leaves that part unpinned.

I want the fill to be a column of the table, placed between width and expected so that the columns follow the argument order of PadL. A separate test function for blank fill would also work, but it would repeat the same fetch-and-compare body for the sake of one constant. With a column, the check stays a single line and another fill character costs only one more row. The price is that the six present rows must each name their fill, and they keep their texts, widths and expected values.

The column's type needs some care. QTest compares the type of each streamed value with the type declared for the column, and QLatin1Char is not QChar. Streaming QLatin1Char('0') directly into a QChar column would fail at run time, even though it compiles. Two local QChar constants, zero and blank, avoid that and keep the rows short.

The row "1234" with width 11 still expects "00000001234". A new row pads "12" to width 5 with a blank and expects three blanks followed by "12", whereas a PadL with a hard-coded zero would return "00012" and fail. Empty text at width 3 with blank fill should give three blanks, which shows that the result consists of the fill alone. Cutting "12345" to width 3 should give "345" with blank fill too, because a longer text keeps its rightmost characters and needs no fill. All three expectations follow from the header's description of PadL, so PadL itself needs no change.

@@ -61,22 +61,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QChar>("fill");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fill") << "1234" << 11 << "00000001234";
-        QTest::newRow("same") << "1234" << 4 << "1234";
+        const QChar zero = QLatin1Char('0');
+        const QChar blank = QLatin1Char(' ');
+        QTest::newRow("fill") << "1234" << 11 << zero << "00000001234";
+        QTest::newRow("same") << "1234" << 4 << zero << "1234";
         // PadL keeps the rightmost characters when cutting, and any width of zero or less gives an
         // empty string.
-        QTest::newRow("cut keeps right") << "1234567890123456" << 14 << "34567890123456";
-        QTest::newRow("zero width") << "12" << 0 << "";
-        QTest::newRow("negative width") << "12" << -3 << "";
-        QTest::newRow("empty text") << "" << 3 << "000";
+        QTest::newRow("cut keeps right") << "1234567890123456" << 14 << zero << "34567890123456";
+        QTest::newRow("zero width") << "12" << 0 << zero << "";
+        QTest::newRow("negative width") << "12" << -3 << zero << "";
+        QTest::newRow("empty text") << "" << 3 << zero << "000";
+        // The caller chooses the fill character; a text that is cut gets none of it.
+        QTest::newRow("blank fill") << "12" << 5 << blank << "   12";
+        QTest::newRow("blank fill, empty text") << "" << 3 << blank << "   ";
+        QTest::newRow("blank fill, cut") << "12345" << 3 << blank << "345";
     }
     void padL()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
+        QFETCH(QChar, fill);
         QFETCH(QString, expected);
-        QCOMPARE(PadL(text, width, QLatin1Char('0')), expected);
+        QCOMPARE(PadL(text, width, fill), expected);
     }
 
     void strZero_data()
